The exception handler's child program ends with status 2 and no message when arguments are missing, and it accepts a mistyped case name without a word. Anyone starting it wrongly should read on standard error which arguments and cases it takes, still with status 2.

At present `main` answers `argc < 3` with a bare `return 2`, so a person who starts the program by hand learns nothing. The second weakness is that `how` is copied from `argv[2]` and never checked against the four names that the opening comment documents: "database", "reconnect", "segv" and "abort". A misspelled name goes straight on to `SetProgramArguments` and `TApplication`. From there it probably ends up in the database scenario, which would make a typing mistake look like a result of the exception handler.

I put the text in one small function, `Usage`, which writes to standard error and returns 2. Both wrong starts then give the same explanation and the same status. Extending only the opening comment would not help, because someone running the binary does not see it. The wording of the cases follows that comment, with the two signals named. `std::fputs` and `std::fprintf` need `<cstdio>`, and they are enough for fixed text and one string. The check stands directly after `how` is set, so a wrong name ends the program before the application object exists.

With only a root such as "/tmp/x/", the program today returns 2 silently; afterwards it prints the usage and returns 2. With "/tmp/x/" and "segfault", today it continues into the setup; afterwards it prints `Unknown case "segfault".`, then the usage, and returns 2. The comparison is exact, so "Abort" also counts as unknown, while a fourth argument is still ignored as before.

The four documented names pass the check and reach the setup unchanged. The test that starts this program probably passes exactly those names, but that still has to be checked, because any other spelling would now stop with status 2. A test could pin down status 2 and the usage text for a missing case and for an unknown one. The opening comment should also mention this outcome.

@@ -1,7 +1,8 @@
 // A program that meets the exception handler's real ends: "database" raises a database error from
 // an event while a batch of table changes is open; "reconnect" loses the data dictionary
 // connection for good in an unattended run; "segv" and "abort" end by a fatal signal.
-// Arguments: the installation root (trailing "/") and the case.
+// Arguments: the installation root (trailing "/") and the case. Missing arguments or an unknown
+// case print the usage on standard error and end the program with status 2.
 #include "app/AppExceptions.h"
 #include "app/Application.h"
 #include "core/Global.h"
@@ -15,14 +16,32 @@
 
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+// Says on standard error how the program is started; gives the exit status of a wrong start.
+static int Usage() {
+  std::fputs("Arguments: ROOT CASE\n"
+             "  ROOT       the installation root, with a trailing \"/\"\n"
+             "  CASE       one of:\n"
+             "  database   a database error while a batch of table changes is open\n"
+             "  reconnect  the data dictionary connection lost for good in an unattended run\n"
+             "  segv       the end by the signal SIGSEGV\n"
+             "  abort      the end by the signal SIGABRT\n",
+             stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
   const std::string root = argv[1];
   const std::string how = argv[2];
+  if (how != "database" && how != "reconnect" && how != "segv" && how != "abort") {
+    std::fprintf(stderr, "Unknown case \"%s\".\n", how.c_str());
+    return Usage();
+  }
   SetProgramArguments(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplication application(argc, argv);
